A template fault gives its line and column both in its text and as numbers through line() and column(), but the fault tests compare only the text. Have the tests also check that the numbers match the place told, including with CRLF line ends, so that callers can rely on them.

TemplateFault says where a template is wrong in two ways: in the sentence for the user, and through the accessors line() and column(). aFaultTellsPlaceAndChoice compares only faultOf(text) with the column "told", and placesAreCountedOverLinesOfBothEnds likewise compares one whole sentence. Both work on strings, so neither notices when the accessors disagree with the sentence. For the CRLF text the sentence begins with "T.rpt 第 8 行第 5 字：". If line() returned 5 and column() returned 8, the present comparison would still pass.

I want a second helper, placeOf, that reads the text, catches the TemplateFault and builds the same opening words from fault.line() and fault.column(). In the data-driven test, that opening is compared with equally many characters from the start of "told". With the accessors swapped, the CRLF text would give "T.rpt 第 5 行第 8 字：" and fail, while the correct values give "T.rpt 第 8 行第 5 字：" and pass. The alternative is to give each data row two more columns for the numbers, but that repeats what "told" already states and leaves two places to keep in step. Deriving the opening from the accessors covers every row without touching the data.

Comparing only a beginning could hide a truncated number, so the built opening runs through "字：". A column of 6 then cannot pass for 61, because the character after the 6 differs. A text that reads without fault gives "(none)", which does not match the start of a sentence beginning with "T.rpt", so a missing fault still fails. The full sentence is still compared first, now through QCOMPARE with a fetched "told", because the second comparison needs that value too.

The CRLF case gets its own explicit check, since a carriage return is a likely source of a wrong count. These checks should pass as things stand, because the constructor of TemplateFault takes the line and column as numbers and its text names both, counted from 1. I rely on the constructor storing them unchanged, which its declaration strongly suggests.

@@ -47,6 +47,16 @@
         return fault.text();
     }
     // A text that reads without fault gives "(none)", which no expected message equals.
+    return QStringLiteral("(none)");
+}
+
+/// The beginning of the fault's text, put together from the numbers that the fault holds.
+QString placeOf(const QByteArray& text) {
+    try {
+        (void)read(text);
+    } catch (const TemplateFault& fault) {
+        return QStringLiteral("T.rpt 第 %1 行第 %2 字：").arg(fault.line()).arg(fault.column());
+    }
     return QStringLiteral("(none)");
 }
 
@@ -278,7 +288,12 @@
     }
     void aFaultTellsPlaceAndChoice() {
         QFETCH(const QByteArray, text);
-        QTEST(faultOf(text), "told");
+        QFETCH(const QString, told);
+        QCOMPARE(faultOf(text), told);
+        // The numbers of the fault must name the same place as its text. The place ends with 字：, so
+        // a number that is cut short does not pass.
+        const QString place = placeOf(text);
+        QCOMPARE(place, told.left(place.size()));
     }
 
     void placesAreCountedOverLinesOfBothEnds() {
@@ -286,6 +301,7 @@
             sound("<colum/>", "<column caption=\"日期\" width=\"22\">{Atte02.UseDate}</column>");
         text.replace("\n", "\r\n");
         QCOMPARE(faultOf(text), QStringLiteral("T.rpt 第 8 行第 5 字：<colum> 不認得，可用 <column>"));
+        QCOMPARE(placeOf(text), QStringLiteral("T.rpt 第 8 行第 5 字："));
     }
 
     void aFileThatCannotBeRead() {
